The alarm SMS test checks the order of the voice calls by moving a search position through the simulator's transcript. When the order is wrong, the failure names one phone number, and it can be the wrong one: a missing hang-up after one call is reported against the next subscriber. The test should state the expected order of dialling and hanging up outright, so that a failure points at the real fault.

The check in alarmSmsMarksTheObjectAndCallsEachSubscriberInTurn keeps a cursor, `at`, and updates it once per pass. CommandAt looks for the subscriber's ATD command from the cursor on, and then for an ATH from that dialling on. A separate count confirms that the subscriber is dialled exactly once. The rule being tested is a plain sequence of dial, hang up, dial, hang up, but the reader has to work it out from the way `at` moves.

The cursor also misplaces blame. Suppose the console writes ATD+79160000001;, ATH, ATD+79160000002;, ATD+79160000003;, ATH, so the second call is never hung up. For 79160000002 the present loop finds its dialling and then accepts the ATH that belongs to the third call. The search for 79160000003 starts from there and returns -1, so QVERIFY2 fails with 79160000003 as its message, although the fault lies in the call before it. If I take the call commands out of the transcript as a list and compare that list with the expected one, the same input gives five entries against six. The comparison fails on the sequence itself and no longer blames an innocent subscriber. On a correct run both sides are the three diallings, each followed by ATH.

The extraction must not be stricter than the present check in ways I cannot justify. The present search ignores an ATH that comes before the first dialling, and it does not mind a second ATH before the next dialling. So I leave out a hang-up that has no dialling before it, and I fold consecutive hang-ups into one. It also ignores diallings of numbers outside `subscribers`. The console can probably call objects for other reasons, so I pass the numbers in and match only those. The pattern keeps the "-> " prefix and the closing semicolon that the present searches use, and it may match anywhere in the text, so it assumes nothing more about how transcript lines begin.

Nothing is loosened. A subscriber dialled twice puts an extra ATD entry in the list, a missing subscriber leaves one out, and a wrong order or a missing hang-up changes the sequence. Equality of the lists therefore covers the two position checks and the count together. I considered keeping the loop and only writing better messages, but the second search would still take the next call's ATH as its own, so the message would remain unreliable unless the search were also bounded by the next dialling. That means more cursor arithmetic, not less.

CommandAt serves only this loop, so the list-building helper takes its place in the anonymous namespace. The pattern needs the QRegularExpression header from Qt Core, which the test already builds on. The loop over globalMatch relies on Qt 6, and the program's headers already use QByteArrayView, which is also Qt 6. The simulator, the settings written before the start and the checks on the report log stay as they are.

@@ -5,6 +5,7 @@
 #include "support/SimModemProcess.h"
 #include "support/TestRegistry.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -16,10 +17,23 @@
 
 constexpr int kArrivalMs = 30000;
 
-// Where a written command stands in the simulator's transcript, from `from` on; -1 when absent.
-qsizetype CommandAt(const QString& transcript, const QString& command, qsizetype from = 0)
+const QString kHangUp = QStringLiteral("ATH");
+
+// The commands of the voice calls to `numbers` in the simulator's transcript, in their order:
+// each dialling, and the hang-up after it. Hang-ups repeated before the next dialling count as
+// one; a hang-up with no dialling before it is left out.
+QStringList CallCommands(const QString& transcript, const QStringList& numbers)
 {
-    return transcript.indexOf(QStringLiteral("-> ") + command, from);
+    const QRegularExpression callCommand(
+        QStringLiteral("-> (ATD\\+(?:%1);|ATH)").arg(numbers.join(QLatin1Char('|'))));
+    QStringList commands;
+    for (const QRegularExpressionMatch& match : callCommand.globalMatch(transcript)) {
+        const QString command = match.captured(1);
+        if (command == kHangUp && (commands.isEmpty() || commands.last() == kHangUp))
+            continue;
+        commands << command;
+    }
+    return commands;
 }
 
 // The demo's pumping station (object 1) as the store names it.
@@ -109,16 +123,11 @@
         QVERIFY(sim.control(QStringLiteral("sms %1 data %2").arg(kPumpingStationPhone, packet)).startsWith("OK"));
         QTRY_VERIFY_WITH_TIMEOUT(sim.transcript().contains(QStringLiteral("DELETED 1")), 2 * kArrivalMs);
 
-        // Each subscriber is dialled only after the call to the one before was hung up.
-        const QString transcript = sim.transcript();
-        qsizetype at = 0;
-        for (const QString& subscriber : subscribers) {
-            const qsizetype dialled = CommandAt(transcript, QStringLiteral("ATD+%1;").arg(subscriber), at);
-            QVERIFY2(dialled >= 0, qPrintable(subscriber));
-            QCOMPARE(transcript.count(QStringLiteral("-> ATD+%1;").arg(subscriber)), 1);
-            at = CommandAt(transcript, QStringLiteral("ATH"), dialled);
-            QVERIFY2(at >= 0, qPrintable(subscriber));
-        }
+        // Each subscriber is dialled once, and only after the call to the one before was hung up.
+        QStringList callsInTurn;
+        for (const QString& subscriber : subscribers)
+            callsInTurn << QStringLiteral("ATD+%1;").arg(subscriber) << kHangUp;
+        QCOMPARE(CallCommands(sim.transcript(), subscribers), callsInTurn);
         const QString log = demo.reportLog();
         QCOMPARE(log.count(QStringLiteral("Отправка аварийного уведомления в виде звонка на номер")), 3);
         QCOMPARE(log.count(QStringLiteral("Аварийное уведомление принято абонентом")), 2);
